Stripping the markup from a label text, or counting its visible characters, currently builds the full list of styled runs, with colours, sizes and flags, only to glue the run texts together and discard the rest. Plain text is also gathered one character at a time into a buffer before it reaches a run. I want stripping and counting to do no styling work, and plain stretches to be taken from the input whole. Parsed runs, stripped text and character counts must stay exactly as they are, and one set of tag rules must keep serving all three.

The `Parser` class does two jobs in one loop. It decides which '<' starts an accepted tag, and it builds styled `TextRun` objects from the text between those tags. `Parse()` needs both. `Strip()` needs just the first, yet it calls `Parse()` and concatenates the `text` of each run.

That makes stripping a roundabout trip. Each plain byte is pushed into `pending_`, `Flush()` moves or appends `pending_` into a run, and `Strip()` then copies the run text into `out`. Along the way the parser keeps a stack of colours and a stack of sizes, fills in `hasColor`, `color`, `bold`, `italic` and `size`, and compares neighbouring runs. None of that affects the result of `Strip()`. `CharacterCount()` inherits the whole cost, because it is `Utf8::Length(Strip(text))`.

The cause is that the loop in `Run()` has nowhere to send its findings except the parser's own members. It already knows where a stretch of plain text starts and ends, because plain text is simply what lies between two accepted tags. It just does not use that knowledge, and collects the bytes one by one instead. The input is a `std::string_view` that stays valid for the whole call, so a stretch can be passed on as a slice of it.

So I separate the scan from what is done with its findings. A function template `ScanMarkup()` walks the text and reports two things to a sink, in order: a non-empty piece of plain text through `AddText()`, and an accepted tag through `Apply()`. `RunBuilder` is the sink behind `Parse()`, and a small `TextAppender` that ignores tags is the sink behind `Strip()`. A template fits better than a virtual interface here, since both sinks are local to this source and known at compile time.

The tempting alternative is a second, smaller loop just for `Strip()`. I reject it because the two loops would have to agree on each odd case: a stray '<', a '>' that comes too late, a closing tag with nothing open. If they ever drifted apart, the stripped text would no longer match what the label draws. The present code avoids that by deriving one from the other, and a shared scanner keeps the same guarantee without the detour.

Whether a closing tag is accepted depends on what is open, so that check has to live in the scanner. Today `CanApply()` asks the colour stack, the size stack and the two counters. For acceptance a depth per kind is enough: a stack is non-empty exactly when more tags of that kind have been opened than closed. The scanner therefore keeps a `std::array` of four integers indexed by `TagKind`, and the colour and size values stay in `RunBuilder`, where they are actually needed.

This moves the protection against popping an empty stack out of the class that does the popping. `RunBuilder::Apply()` now relies on `ScanMarkup()` never reporting a closing tag whose kind has depth zero. I think that is acceptable for a type in the anonymous namespace with a single user, but the dependency must be written down, so the comments on both sides state it.

The search for the closing '>' needs care with its bound. The present loop looks at positions from `i + 1` up to, but not including, the smaller of `text.size()` and `i + 1 + kMaxTagLength`, which is at most 64 characters behind the '<'. Taking `text.substr(open + 1, kMaxTagLength)` gives the same window, because `substr` clamps the length to the end of the text. The first '<' or '>' in that window settles the matter, and meeting '<' first means there is no tag here. When the '<' is the last character, `open + 1` equals the text size, which `substr` allows, and the window is empty.

As a first example, take `<<b>x`. Today the '<' at offset 0 finds another '<' at once and goes into `pending_`. The one at offset 1 forms a bold tag, so "<" is flushed as a plain run and "x" follows as a bold run. Under the new scan the '<' at offset 0 is refused in the same way, and the next candidate is at offset 1 with its '>' at offset 3. The scanner reports the piece "<", then the tag, and after the loop the piece "x" that starts at offset 4. `Parse()` yields the same two runs, and `Strip()` yields "<x" in both cases.

The second example is `a<b></b>c`. Today "a" is flushed as a plain run, the flush at the closing tag finds `pending_` empty, and "c" is merged into the first run because the style is the same, giving one run "ac". In the new scan the closing tag begins exactly where the text after the opening tag starts, so no piece is reported between them. `RunBuilder` receives "a" and later "c", `SameStyle()` holds, and the result is again a single "ac". The emptiness test simply moves from `Flush()` into the scanner, so no run with an empty text can appear.

It would be possible to go further and let `CharacterCount()` sum the length of each piece without building a string at all. I leave that out on purpose. `Utf8::Length` counts a byte that starts no valid sequence as a character of its own, so if a tag sits between the two bytes of "é", the stripped text has one character while the separate pieces would count as two. Counting over the joined text keeps today's number, and the cost of joining is now a few appends.

Two smaller points follow from the new shape. `pending_` disappears, and with it the `clear()` that was needed after moving from it. The comment at the top describes the parser gathering characters and says that `Strip()` and `CharacterCount()` work on the parsed runs; both statements would become false, so it has to describe the scanner and its sinks instead. Handing over the finished runs remains an explicit `std::move` of a member, and a builder is still good for one text.

The cost stays linear in the length of the text. A refused '<' costs at most one look through the 64-character window plus the tag parsing, as today, and `find` then continues right behind it. For a label without any '<', the first `find` fails and the whole text arrives as one piece. `Label` stores the result of `Parse()`, so that ordinary case gets cheaper too.

The public functions keep their signatures and results, so the tests that exist should pass unchanged. The cases worth pinning down are those where the two sinks could disagree: for a set of awkward inputs, the concatenated run texts should equal `Strip()`. Good inputs are a text ending in '<', a closing tag with nothing open, overlapping tags such as `<b><i>x</b>y</i>`, and a '>' at the 64th and at the 65th character behind the '<'. One more case should count the characters of an "é" whose two bytes are separated by a tag and expect 1.

@@ -1,9 +1,10 @@
 /*
- * Turns label markup into runs of equally styled text. The parser walks the text once and gathers
- * plain characters in pending_; an accepted tag first flushes them under the style open so far and
- * then changes that style. A tag must parse and, if it closes something, find something open;
- * otherwise its '<' is kept as text and the scan goes on right behind it. Strip() and
- * CharacterCount() work on the parsed runs, so they follow the same tag rules.
+ * Turns label markup into runs of equally styled text. ScanMarkup() walks the text once and hands
+ * a sink the accepted tags and the plain stretches between them, the latter as views into the text.
+ * A tag must parse and, if it closes something, find something open; otherwise its '<' is kept as
+ * text and the scan goes on right behind it. Parse() builds runs from what the scan reports, Strip()
+ * keeps just the text, and CharacterCount() counts what Strip() returns, so all three follow the
+ * same tag rules.
  */
 #include "engine/ui/RichText.h"
 
@@ -22,6 +23,8 @@
 constexpr std::size_t kMaxTagLength = 64;
 
 enum class TagKind { Color, Bold, Italic, Size };
+// The number of kinds above, for arrays indexed by kind.
+constexpr std::size_t kTagKindCount = 4;
 
 struct Tag {
     TagKind kind = TagKind::Bold;
@@ -110,55 +113,57 @@
     return false;
 }
 
-class Parser {
+// The offset of the '>' that ends the tag opened by the '<' at `open`, or npos if there is no such
+// '>' among the next kMaxTagLength characters.
+std::size_t FindTagEnd(std::string_view text, std::size_t open) {
+    const std::string_view reach = text.substr(open + 1, kMaxTagLength);
+    const std::size_t stop = reach.find_first_of("<>");
+    // Another '<' may start a tag of its own, so the search gives up: of two in a row, the first
+    // becomes text and the second is tried afresh.
+    if (stop == std::string_view::npos || reach[stop] == '<') return std::string_view::npos;
+    return open + 1 + stop;
+}
+
+// Reports the content of `text` to the sink in order: AddText(piece) for each stretch of plain
+// text, never empty and always a view into `text`, and Apply(tag) for each accepted tag. A closing
+// tag is reported only while a tag of its kind is open, so a sink need not check that itself.
+template <typename Sink>
+void ScanMarkup(std::string_view text, Sink& sink) {
+    std::array<int, kTagKindCount> depth{};
+    // Start of the plain text not yet reported; refused tags simply stay part of it.
+    std::size_t textStart = 0;
+    std::size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        const std::size_t close = FindTagEnd(text, open);
+        Tag tag;
+        const bool accepted = close != std::string_view::npos &&
+                              ParseTag(text.substr(open + 1, close - open - 1), tag) &&
+                              (!tag.closing || depth[static_cast<std::size_t>(tag.kind)] > 0);
+        if (!accepted) {
+            open = text.find('<', open + 1);
+            continue;
+        }
+        if (open > textStart) sink.AddText(text.substr(textStart, open - textStart));
+        depth[static_cast<std::size_t>(tag.kind)] += tag.closing ? -1 : 1;
+        sink.Apply(tag);
+        textStart = close + 1;
+        open = text.find('<', textStart);
+    }
+    if (textStart < text.size()) sink.AddText(text.substr(textStart));
+}
+
+// The sink behind Strip(): keeps the text and ignores the tags.
+struct TextAppender {
+    std::string& out;
+
+    void AddText(std::string_view piece) { out += piece; }
+    void Apply(const Tag&) {}
+};
+
+// The sink behind Parse(): gives each piece of text the style open at that point. Apply() pops
+// without a check and relies on ScanMarkup() to report no closing tag that has nothing to close.
+class RunBuilder {
 public:
-    std::vector<TextRun> Run(std::string_view text) {
-        std::size_t i = 0;
-        while (i < text.size()) {
-            if (text[i] == '<') {
-                const std::size_t limit = std::min(text.size(), i + 1 + kMaxTagLength);
-                std::size_t close = std::string_view::npos;
-                for (std::size_t j = i + 1; j < limit; ++j) {
-                    // Another '<' may start a tag of its own, so the search gives up: of two in a
-                    // row, the first becomes text and the second is tried afresh.
-                    if (text[j] == '<') break;
-                    if (text[j] == '>') {
-                        close = j;
-                        break;
-                    }
-                }
-                Tag tag;
-                if (close != std::string_view::npos && ParseTag(text.substr(i + 1, close - i - 1), tag) &&
-                    CanApply(tag)) {
-                    Flush();
-                    Apply(tag);
-                    i = close + 1;
-                    continue;
-                }
-            }
-            pending_.push_back(text[i]);
-            ++i;
-        }
-        Flush();
-        // A member is not moved implicitly on return. The parser is spent afterwards, which is why
-        // Parse() makes a new one per call.
-        return std::move(runs_);
-    }
-
-private:
-    // Guards Apply(): popping an empty stack is undefined, and a count below zero would cancel out
-    // the next opening tag.
-    bool CanApply(const Tag& tag) const {
-        if (!tag.closing) return true;
-        switch (tag.kind) {
-            case TagKind::Color: return !colors_.empty();
-            case TagKind::Size: return !sizes_.empty();
-            case TagKind::Bold: return bold_ > 0;
-            case TagKind::Italic: return italic_ > 0;
-        }
-        return false;
-    }
-
     // Colours and sizes are stacks, so closing blue inside red returns to red; bold and italic
     // need just a depth count. The kinds are tracked apart, so overlapping tags close
     // independently.
@@ -177,8 +182,7 @@
         }
     }
 
-    void Flush() {
-        if (pending_.empty()) return;
+    void AddText(std::string_view piece) {
         TextRun run;
         run.hasColor = !colors_.empty();
         if (run.hasColor) run.color = colors_.back();
@@ -188,22 +192,24 @@
         // Tags that end up changing nothing leave no seam: "a" and "c" with an empty bold pair
         // between them become one run "ac".
         if (!runs_.empty() && SameStyle(runs_.back(), run)) {
-            runs_.back().text += pending_;
+            runs_.back().text += piece;
         } else {
-            run.text = std::move(pending_);
+            run.text = piece;
             runs_.push_back(std::move(run));
         }
-        // Needed after the move too, which leaves the string in an unspecified state.
-        pending_.clear();
-    }
-
+    }
+
+    // A member is not moved implicitly on return. The builder is spent afterwards, which is why
+    // Parse() makes a new one per call.
+    std::vector<TextRun> Take() { return std::move(runs_); }
+
+private:
     static bool SameStyle(const TextRun& a, const TextRun& b) {
         return a.hasColor == b.hasColor && (!a.hasColor || a.color == b.color) && a.bold == b.bold &&
                a.italic == b.italic && a.size == b.size;
     }
 
     std::vector<TextRun> runs_;
-    std::string pending_;
     std::vector<Color> colors_;
     std::vector<float> sizes_;
     int bold_ = 0;
@@ -237,11 +243,16 @@
     return false;
 }
 
-std::vector<TextRun> RichText::Parse(std::string_view text) { return Parser().Run(text); }
+std::vector<TextRun> RichText::Parse(std::string_view text) {
+    RunBuilder builder;
+    ScanMarkup(text, builder);
+    return builder.Take();
+}
 
 std::string RichText::Strip(std::string_view text) {
     std::string out;
-    for (const TextRun& run : Parse(text)) out += run.text;
+    TextAppender appender{out};
+    ScanMarkup(text, appender);
     return out;
 }
 
